When the library refuses to start a homing run, Run records the refusal code but tells the operator nothing about its cause. For a card that is not ready, axes still moving, a missing group or a refused home speed, the status list should state the reason in words. For a refused speed it should also show the home speed of each ordered axis, so the operator knows what to correct.

When `QMX_GoHome` returns a negative result, the refusal branch in `RunHome` stores that result in `home_refusal_`, enables `tmrHome` and returns. It writes nothing to the status list. The timer's tick probably reports the number later, but a bare number such as -7 is of little use to an operator. The comment above the branch already names two ordinary causes, a speed too slow for one pulse a cycle and a busy group, and the operator can deal with both once they are named.

I translate the code at the point of refusal, because the orders and speeds that were just passed to the library are still at hand there. Doing it in the tick would mean reading them later, when the motion window's controls may already have been given back. I also leave the stored code and the timer alone, so the watch still ends at its first tick as the comment describes. The explanation is a row of its own, written before that tick, so I do not have to reword whatever row the tick writes.

The wording comes from a small helper covering `QMX_NOT_READY`, `QMX_NOT_STOPPED`, `QMX_NO_GROUP` and `QMX_BAD_SPEED`. For any other code it returns an empty string and no row is added, because a vague sentence would say no more than the number. For `QMX_BAD_SPEED` I do not compare the speeds with a fixed limit such as 200. The program's own notes say that the card's real cycle decides the limit, so a fixed comparison could blame the wrong axis or none. Showing the requested speeds is accurate whatever the limit is. I skip axes whose order is `kNotHomed`, since they take no part in the run. Whether the library also checks the speeds of those axes still has to be confirmed.

Suppose axis 0 has order 0 and speed 150, the other axes are not homed, and the library answers -7. The present branch sets `home_refusal_` to -7 and adds no row. The new branch first adds " Home Speed Refused: HomeSpeed0 at 150 " and then sets the same value. If the answer is -4, the row is " The Axes Have Not Stopped Yet " and no speeds follow. If the answer is -14, the reason is empty, so this branch still adds nothing. The `HomeSpeed0` spelling with a zero-based index is the style the program already uses when it fills in an empty speed box.

A test should make the library refuse with -7 while two axes are ordered, then check that one row names both speeds and leaves out the axes that are not homed. It should also check that -4 gives its sentence without speeds, and that -14 adds no row during Run. In each case the timer must still be enabled afterwards. A start that the library accepts never enters this branch, so it gets no new row.

@@ -11,6 +11,23 @@
 constexpr QMX_RESULT kHomingRunning = 0;
 constexpr std::int32_t kHomeSpeedDefault = 300;
 constexpr std::int32_t kNotUsed = 255;  // homing order of the V and W axes
+
+// Why QMX_GoHome refused to start, as a row of the status list; empty for a
+// code with no plainer words than its number.
+std::string HomeRefusalReason(QMX_RESULT code) {
+  switch (code) {
+    case QMX_NOT_READY:
+      return " The Motion Card Is Not Ready ";
+    case QMX_NOT_STOPPED:
+      return " The Axes Have Not Stopped Yet ";
+    case QMX_NO_GROUP:
+      return " The Axes Have No Motion Group ";
+    case QMX_BAD_SPEED:
+      return " Home Speed Refused: ";  // the ordered axes' speeds follow
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 void Program::RunHome() {
@@ -43,6 +60,17 @@
     // the watch at its first tick, after the Run release, instead of waiting
     // for a homing that never runs.
     if (result < 0) {
+      // The reason in words, where the code has one. The card's real cycle
+      // decides which speed is too low, so every ordered axis is named with
+      // the speed it asked for.
+      std::string reason = HomeRefusalReason(result);
+      if (result == QMX_BAD_SPEED) {
+        for (int i = 0; i < kAxes; ++i) {
+          if (HomeOrder[i] == kNotHomed) continue;
+          reason += "HomeSpeed" + std::to_string(i) + " at " + std::to_string(HomeSpeed[i]) + " ";
+        }
+      }
+      if (!reason.empty()) AppendStatus(reason);
       home_refusal_ = result;
       tmrHome.enabled = true;
       return;
